The benchmark for a graph of 2,000 unknown plug-ins can put numbers in its results table that were never properly measured. If the vetting has not answered within the 60-second limit, the elapsed time still counts as a result, and so does the time of a run that did not keep every node. When the process's threads cannot be counted, the thread row still shows a figure, which can meet its goal. A failed run should contribute no figures, and anything not measured should appear as "-". Values that were measured should appear even when the other benchmark did not run.

The benchmark feeds a table that people read without looking at the console output, so a number there has to mean that the work was done and timed. In the present code there are three ways for a number to get into the table without that being true, and one way for a real measurement to be left out. They share one cause: read() and main() never record whether a figure was actually obtained.

The first way is the timeout. runMessagesUntil returns true when its condition held and otherwise gives up after 60000 ms, but read() ignores the returned value. The time is added to total in either case. The only check afterwards compares getNumKeptFilters() with nodes, and that probably passes on a timeout too, since an unknown plug-in is kept while its answer is outstanding. So a stuck vetting looks like a slow but successful one.

The second way is the check that does exist. When the number of kept filters is wrong, SkipWithError is called, but the function then carries on. Google Benchmark expects a range-for loop to be left explicitly after SkipWithError, because the loop does not stop by itself. The remaining iterations therefore still run, and afterwards total divided by state.iterations() goes into bestNs as usual. As bestNs keeps the minimum, a run that failed because it did less work is exactly the one likely to win.

The third way is the thread count. threadsOfThisProcess returns -1 when the kernel's figure cannot be read. With before at -1 and every later reading also at -1, the difference is 0, and peakExtraThreads starts at 0 anyway. The table then says "0 threads" against a goal of "<= 2", which looks like a pass although nothing was counted.

The opposite fault is in main(). Both rows are printed with values only if both "kept" and "vetted" are in bestNs. Anyone who runs the vetted benchmark alone with a filter gets "-" for its time and for its threads, although both were measured. Only the ratio really needs the two times together.

For the loop I keep the reason for a failure in a const char* named failure, which is null while all is well. A timeout sets one text, a wrong number of kept nodes keeps its present text, and either one leads to SkipWithError and a break. After the loop, a run with a failure returns before it touches bestNs. I prefer this local pointer to asking the State object whether an error occurred, because it relies on nothing beyond the SkipWithError call that is already there. The timeout is tested first, since it is the more useful message if both conditions hold.

The break also matters for the timeout itself. The host is created once per run and shared by its iterations, so files left waiting by one iteration would still be counted by getNumFilesWaiting() in the next. Going on would time a mixture of old and new requests and might wait another 60 seconds per iteration. Leaving at once avoids both problems.

For the threads I use -1 to mean "not counted", the same value that threadsOfThisProcess uses. A small helper, extraThreads, gives the difference only when both readings are valid and otherwise -1, and it never goes below 0 for valid readings, which matches what the old starting value of 0 ensured. Each run collects its own peak and merges it into peakExtraThreads only when the run succeeds, so the thread figure and the time come from the same runs. The alternative would be to merge the peak of failed runs as well, but then the table could hold a thread count from a run whose time was rejected.

Some values make this concrete. If before is 7 and the highest later reading is 9, the present code gives 2, and so does the new code. If both readings are -1, the present code gives 0 and prints "0 threads", while the new code keeps -1 and prints "-". If before is -1 and a later reading is 9, the present code reports 10 extra threads, which is just as wrong in the other direction, and the new code again treats it as not counted.

For the timeout, suppose every vetted run reaches the limit. The present code stores about 60000 ms as the best time and prints it with a ratio against the kept time. The new code stores nothing under "vetted", so the first row shows "-" as its value, the kept time as its peer and "-" as its ratio, and the console carries the error. If only one repetition fails, the others still supply a best time, which is right because they completed the work.

In main() each cell is now decided by its own condition: the vetted time by haveVetted, the peer by haveKept, the ratio by both and the threads by peakExtraThreads being at least 0. When everything was measured, the two report lines and the two rows keep their present text and order. When nothing was measured, the rows are the same as those of the present else branch. I pass the ratio as text because it may be "-", formatted with "%.2f" just as the numeric overload of printRow does it. The exit code stays 0, since judging the rows is probably the job of the script that builds the table.

A check of this should cover a normal run, whose rows should look as they do today, and a run filtered to Vetted, which should show a time and a thread count with no ratio. Temporarily shortening the 60000 ms limit should turn the vetted time and the thread count into "-", with the error visible on the console. The opening comment should state the rule too, so that a "-" in the table is understood as a missing measurement and not as a fault of the table.

@@ -8,6 +8,9 @@
 //   (b) threads of the process while the vetted graph is read, above those
 //       before it (the vetting's own are at most its two workers, and
 //       none once nothing waits).
+// A run that fails (an answer missing at the time limit, a node not kept)
+// counts for neither figure, and a figure no run measured is printed as "-",
+// whether or not the other one was measured.
 
 #include "module/pluginhost/PluginFileVetting.h"
 #include "module/pluginhost2/PluginGraph.h"
@@ -31,7 +34,16 @@
 constexpr int nodes = 2000;
 
 std::map<std::string, double> bestNs;
-int peakExtraThreads = 0;
+// Over the vetted runs that succeeded; -1 while none of them could count.
+int peakExtraThreads = -1;
+
+// The threads of the process above those before; -1 when either count could
+// not be read.
+int extraThreads (int before)
+{
+    const int now = threadsOfThisProcess();
+    return before >= 0 && now >= 0 ? std::max (0, now - before) : -1;
+}
 
 
 juce::XmlElement graphOf (bool unknownFiles)
@@ -56,25 +68,38 @@
     const auto root = graphOf (unknownFiles);
     zel::PluginGraphHost host;
     const int before = threadsOfThisProcess();
+    int peak = -1;
     double total = 0.0;
+    const char* failure = nullptr;
     for (auto _ : state)
     {
         zel::PluginGraph graph (host);
         graph.graph.setPlayConfigDetails (2, 2, 48000.0, 512);
         const auto t0 = std::chrono::steady_clock::now();
         graph.restoreFromXml (root);
-        zel::test::runMessagesUntil ([&]
+        const bool answered = zel::test::runMessagesUntil ([&]
         {
             if (unknownFiles)
-                peakExtraThreads = std::max (peakExtraThreads, threadsOfThisProcess() - before);
+                peak = std::max (peak, extraThreads (before));
             return host.getVetting().getNumFilesWaiting() == 0;
         }, 60000);
         total += std::chrono::duration<double, std::nano> (std::chrono::steady_clock::now() - t0).count();
-        if (graph.getNumKeptFilters() != nodes)
-            state.SkipWithError ("not every node was kept");
+        if (! answered)
+            failure = "answers still missing after 60 s";
+        else if (graph.getNumKeptFilters() != nodes)
+            failure = "not every node was kept";
+        if (failure != nullptr)
+        {
+            // The loop does not end by itself after an error.
+            state.SkipWithError (failure);
+            break;
+        }
     }
-    if (state.iterations() > 0)
-        bestNs[name] = std::min (bestNs.count (name) != 0 ? bestNs[name] : 1e30, total / (double) state.iterations());
+    // The time of a failed run is not that of the work the table names.
+    if (failure != nullptr || state.iterations() == 0)
+        return;
+    bestNs[name] = std::min (bestNs.count (name) != 0 ? bestNs[name] : 1e30, total / (double) state.iterations());
+    peakExtraThreads = std::max (peakExtraThreads, peak);
 }
 
 void KeptWithoutVetting (benchmark::State& state) { read (state, false, "kept"); }
@@ -90,24 +115,26 @@
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     using zel::bench::format;
-    if (bestNs.count ("kept") != 0 && bestNs.count ("vetted") != 0)
+    const bool haveKept = bestNs.count ("kept") != 0;
+    const bool haveVetted = bestNs.count ("vetted") != 0;
+    const bool haveThreads = peakExtraThreads >= 0;
+    if (haveKept && haveVetted)
     {
         std::printf ("2000 unknown plug-ins: vetted / kept without vetting %.2f (%.1f ms against %.1f ms per graph)\n",
                      bestNs["vetted"] / bestNs["kept"], bestNs["vetted"] / 1e6, bestNs["kept"] / 1e6);
+    }
+    if (haveThreads)
         std::printf ("threads above those before while vetting: %d (the vetting's workers: at most %d)\n", peakExtraThreads,
                      zel::PluginFileVetting::defaultMaxWorkers);
-        // The peer does no vetting at all, so the ratio has no goal; the
-        // threads it may start have one.
-        zel::bench::printRow ("2000 unknown plug-ins read and vetted", format ("%.1f ms", bestNs["vetted"] / 1e6),
-                              format ("kept without vetting %.1f ms", bestNs["kept"] / 1e6), bestNs["vetted"] / bestNs["kept"], "-");
-        zel::bench::printRow ("threads the vetting adds", format ("%d threads", peakExtraThreads), "-", "-",
-                              format ("<= %d", zel::PluginFileVetting::defaultMaxWorkers));
-    }
-    else
-    {
-        zel::bench::printRow ("2000 unknown plug-ins read and vetted", "-", "kept without vetting", "-", "-");
-        zel::bench::printRow ("threads the vetting adds", "-", "-", "-", format ("<= %d", zel::PluginFileVetting::defaultMaxWorkers));
-    }
+    // The peer does no vetting at all, so the ratio has no goal; the
+    // threads the vetting may start have one. Only the ratio needs both times.
+    const std::string vettedTime = haveVetted ? format ("%.1f ms", bestNs["vetted"] / 1e6) : "-";
+    const std::string keptTime = haveKept ? format ("kept without vetting %.1f ms", bestNs["kept"] / 1e6) : "kept without vetting";
+    const std::string ratio = haveKept && haveVetted ? format ("%.2f", bestNs["vetted"] / bestNs["kept"]) : "-";
+    const std::string threads = haveThreads ? format ("%d threads", peakExtraThreads) : "-";
+    zel::bench::printRow ("2000 unknown plug-ins read and vetted", vettedTime, keptTime, ratio, "-");
+    zel::bench::printRow ("threads the vetting adds", threads, "-", "-",
+                          format ("<= %d", zel::PluginFileVetting::defaultMaxWorkers));
     std::fflush (stdout);
     benchmark::Shutdown();
     return 0;
